The field containment tests repeat their set-up and their checks. In the test that drives balls at extreme speeds, three loops spell out the same two checks after each pass and differ only in pass count and message. The Stone brick's table is written out three times, and the two paddle tests build and register their paddle with the same five statements. A change to one copy can easily miss the others. We want each of these stated once, with every check, position, speed and pass count kept, and a failure still naming its case and its pass.

The test about speeds from any source has three parts: a velocity set between passes, a kick given in a contact, and a brick with addEnergy. Each part steps the world, asserts that Outside(ball) is empty and asserts that escapes.count is 0. The first part runs 30 passes and the other two run 60. Apart from that number and the words in the message, the three loops are the same code.

That repetition matters because the two assertions together are the containment rule the test exists for. Outside sees where the centre is after the pass, while escapes counts balls that were caught past a face and put back. If somebody sharpens the rule in one loop and overlooks another, the test still passes and still looks complete, but one source of speed is held to a weaker standard.

The set-up has the same trouble on a smaller scale. The table for a Stone brick of strength -1 appears in the hopper test, in the soft period test and, split over string pieces to take addEnergy, in the speed test. The two paddle tests each create a Paddle, give it a rectangle 16 high, position it, place it in root and push it onto logic.paddles. Leaving out that last statement would be easy, and it would leave a paddle that the logic does not list.

I put three small helpers into the fixture, next to Outside: StepInside for the checked passes, AddStone for the brick and PlacePaddle for the paddle. The fixture is the right home because all three need root, logic or passes, and the helpers already there work the same way. StepInside takes the ball, the number of passes and the PutBacksFromOutside counter, so the observer's lifetime stays with the test that creates it.

The one real trap is the meaning of ASSERT_EQ. Today a failure in a loop returns from the test body at once. Inside a helper, the same macro returns only from the helper, and the test would carry on with a ball that has already left the field, piling up further failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. StepInside returns void, as gtest requires of a function that uses fatal assertions.

The messages need care as well. Each loop now streams its own case, such as "kicked to " and the kick, before the pass number. The helper knows only the pass, so the case moves into a SCOPED_TRACE in the test body. For the numeric cases I build it with testing::Message rather than std::to_string, because std::to_string(1e300) would write out some three hundred digits, whereas Message uses the same stream formatting that the assertions use now.

Take the kick of 1e6 and suppose the centre were outside after the seventh pass. The present assertion prints "kicked to 1000000 after 7 passes" and the test returns. With the helper, the assertion prints "after 7 passes", the trace attached to it reads "kicked to 1000000", and ASSERT_NO_FATAL_FAILURE then reports the calling line and returns. The same facts reach the reader, though they are laid out differently.

For the bricks, take the energy "2^31". The present pieces join into a table that ends in "strength = -1, addEnergy = 2^31}". AddStone receives ", addEnergy = 2^31" as its last argument and puts it between "strength = -1" and the closing brace, which gives the same text character for character. Without that argument the default is an empty string, and the table is exactly the one the hopper and soft period tests pass today.

I considered folding the three parts of the speed test into one loop over callables that each prepare a ball. That would remove a few more lines, but the parts differ in what they place, in when they step first and in what they kill afterwards, so the callables would hide the very differences a reader wants to see. A macro for the two assertions would keep the early return without a wrapper, but it would be harder to read and debug than an ordinary member function.

One thing in the addEnergy part I leave as it is on purpose. Only the ball is killed at the end of each round, so the brick with energy 40 is still at 304, 200 when the one with 2^31 is placed there. Killing it might make the rounds cleaner, but it would change what the ball meets in the second round, and this work is meant to leave the simulated situations untouched.

PlacePaddle takes the width and the position, since those are what differ: 80 at 280, 420 for the held ball, and 88 at 200, 419 for the squeezed one. The height of 16 is common to both, so it stays inside the helper. The order of the calls is kept too: rectangle and position come before root->Place, because the geometry is probably built from them when the paddle enters the world, and the entry in logic.paddles comes last.

No new test case is needed, because the existing ones exercise every helper: StepInside runs for all three sources of speed, AddStone runs with and without the extra key, and PlacePaddle runs in both paddle tests. What has to hold is that the same worlds are built, that the same number of passes is stepped, and that both checks follow each pass in the same order. A useful manual check is to make the expected count in StepInside wrong for a moment and confirm that the test stops at the first round and names its speed.

@@ -77,6 +77,35 @@
         if (c.x >= field.left && c.x <= field.right && c.y >= field.top && c.y <= field.bottom)
             return "";
         return "centre at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+    }
+
+    // A Stone brick of strength -1; `more` goes on with its table (", key = value").
+    Brick* AddStone(int x, int y, const std::string& more = "")
+    {
+        return AddBrick("{class = 'Brick', textureOnly = 'Stone', strength = -1" + more + "}",
+                        x, y);
+    }
+
+    // A paddle of the width, 16 high, with its corner at (x, y), in the world and the logic.
+    Paddle* PlacePaddle(int width, int x, int y)
+    {
+        Paddle* paddle = new Paddle();
+        paddle->SetRectangle(width, 16, false);
+        paddle->SetPosition(x, y);
+        root->Place(paddle);
+        logic.paddles.push_back(paddle);
+        return paddle;
+    }
+
+    // Steps `count` passes; after each the ball's centre is inside the field and no ball was
+    // caught past a wall's face. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void StepInside(const Ball* ball, int count, const PutBacksFromOutside& escapes)
+    {
+        for (int pass = 0; pass < count; ++pass) {
+            passes.Step();
+            ASSERT_EQ("", Outside(ball)) << "after " << pass + 1 << " passes";
+            ASSERT_EQ(0, escapes.count) << "after " << pass + 1 << " passes";
+        }
     }
 
     // A hopper's ball launched at the speed towards the launch side (a HopperLaunch
@@ -125,8 +154,7 @@
                                          std::string(c.launch) + "', '" + c.range +
                                          "', 'HopperNoVariance'}, strength = -1}",
                                      c.x, c.y);
-            Brick* brick =
-                AddBrick("{class = 'Brick', textureOnly = 'Stone', strength = -1}", c.bx, c.by);
+            Brick* brick = AddStone(c.bx, c.by);
             Ball* ball = LaunchFrom(hopper, speed);
             EXPECT_EQ("", Outside(ball)) << "launched";
             const Vector2D v = ball->GetPhysicsBody()->GetLinearVel();
@@ -150,7 +178,7 @@
 {
     // A ball held inside a brick touches it in every sub-step of every pass; so does a
     // regenerated brick with the ball inside it.
-    Brick* brick = AddBrick("{class = 'Brick', textureOnly = 'Stone', strength = -1}", 300, 200);
+    Brick* brick = AddStone(300, 200);
     Ball* ball = AddBall(316, 208, 0, 0);
     passes.Step();
     ball->StartSoftPeriod();
@@ -193,11 +221,8 @@
         Ball* ball = AddBall(320, 240, 0, 0);
         passes.Step();
         ball->GetPhysicsBody()->SetLinearVel(speed, speed / 3);
-        for (int pass = 0; pass < 30; ++pass) {
-            passes.Step();
-            ASSERT_EQ("", Outside(ball)) << speed << " after " << pass + 1 << " passes";
-            ASSERT_EQ(0, escapes.count) << speed << " after " << pass + 1 << " passes";
-        }
+        SCOPED_TRACE(testing::Message() << "set to " << speed);
+        ASSERT_NO_FATAL_FAILURE(StepInside(ball, 30, escapes));
         ball->Kill();
         passes.Step();
     }
@@ -207,30 +232,17 @@
         kicker->SetPosition(304, 200);
         root->Place(kicker);
         Ball* ball = AddBall(320, 400, 0, -600);
-        for (int pass = 0; pass < 60; ++pass) {
-            passes.Step();
-            ASSERT_EQ("", Outside(ball))
-                << "kicked to " << kick << " after " << pass + 1 << " passes";
-            ASSERT_EQ(0, escapes.count)
-                << "kicked to " << kick << " after " << pass + 1 << " passes";
-        }
+        SCOPED_TRACE(testing::Message() << "kicked to " << kick);
+        ASSERT_NO_FATAL_FAILURE(StepInside(ball, 60, escapes));
         ball->Kill();
         kicker->Kill();
         passes.Step();
     }
     for (const char* energy : {"40", "2^31"}) {
-        AddBrick(std::string("{class = 'Brick', textureOnly = 'Stone', strength = -1, "
-                             "addEnergy = ") +
-                     energy + "}",
-                 304, 200);
+        SCOPED_TRACE(std::string("addEnergy ") + energy);
+        AddStone(304, 200, std::string(", addEnergy = ") + energy);
         Ball* ball = AddBall(320, 400, 0, -600);
-        for (int pass = 0; pass < 60; ++pass) {
-            passes.Step();
-            ASSERT_EQ("", Outside(ball))
-                << "addEnergy " << energy << " after " << pass + 1 << " passes";
-            ASSERT_EQ(0, escapes.count)
-                << "addEnergy " << energy << " after " << pass + 1 << " passes";
-        }
+        ASSERT_NO_FATAL_FAILURE(StepInside(ball, 60, escapes));
         ball->Kill();
         passes.Step();
     }
@@ -238,11 +250,7 @@
 
 TEST_F(FieldContainmentTest, AHeldBallIsNeverCarriedOrReleasedIntoASideWall)
 {
-    Paddle* paddle = new Paddle();
-    paddle->SetRectangle(80, 16, false);
-    paddle->SetPosition(280, 420);
-    root->Place(paddle);
-    logic.paddles.push_back(paddle);
+    Paddle* paddle = PlacePaddle(80, 280, 420);
     Ball* ball = AddBall(350, 412, 0, 0);
     passes.Step();
     // Held at the paddle's left end, the paddle pushed to the left wall's face and beyond.
@@ -262,11 +270,7 @@
 
 TEST_F(FieldContainmentTest, APaddleSqueezingABallIntoAWallLeavesItAtTheFace)
 {
-    Paddle* paddle = new Paddle();
-    paddle->SetRectangle(88, 16, false);
-    paddle->SetPosition(200, 419);
-    root->Place(paddle);
-    logic.paddles.push_back(paddle);
+    Paddle* paddle = PlacePaddle(88, 200, 419);
     // The ball rides at the paddle's left end as the paddle sweeps into the left wall.
     Ball* ball = AddBall(194, 424, -500, 0);
     for (int pass = 0; pass < 12; ++pass) {
